The coin display tests never cover a CoinsStatus whose `txt` was set before it became active. A regression that overwrote that reference with a text found on the panel would go unnoticed. Cover this case, including a later coin change, and describe it in the file's opening comment.

`CoinsStatus` has a public `txt` reference, and its declaration says that the component looks on its object or children only when `txt` is unset. That makes two ways to wire a display. The ActivatedTwice case puts a `Text` on the panel and then adds `CoinsStatus` to the same panel, so the component has to find the text itself. If the component searched every time and ignored an assigned `txt`, that setup would behave the same.

The assignment has to happen before the component becomes active, and `Add` on an active object activates the component at once. I therefore switch the panel off first, add `CoinsStatus`, set `txt`, and switch the panel on again. Adding the component to an active panel and assigning `txt` afterwards would be shorter, but by then the search has probably already picked a text, so the test would only show that a replaced reference is used. The panel also needs a `Text` of its own. Without one, a wrong search would have nothing to find, and the test would say less about which text wins.

With 7 coins added while the panel is off, activation should write "+7" to the assigned text, and adding 3 more should turn it into "+10". The panel's own text should still read "title" at the end. If the component preferred its own text, that label would become "+10" and the assigned one would stay unwritten, so both sides of the mistake fail a check. The second addition matters because it shows that the coin event also reaches the assigned text, not just the first write on activation.

The assigned text sits on a separate root object, outside the panel's tree, so a search of the panel and its children cannot reach it by accident. Nothing in the component has to change, since the test pins down behaviour that its declaration already promises. The opening comment gains a sentence that names both ways a display gets its text.

@@ -3,6 +3,7 @@
  * holds statically. Each test builds its objects in a one-scene engine, changes the total through
  * AddCoins or DeductCoins, and reads the text or the total back. The total and coinsUpdatedEvent
  * outlive a test, so SetUp zeroes the first and TearDown replaces the second.
+ * The Text is either found by the component itself or assigned to it before it becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(text->text, "+0");
 }
 
+TEST_F(CoinsStatusTest, AssignedTextIsPreferredToItsOwn) {
+    SceneObject* panel = engine.CreateObject("coins");
+    auto* own = panel->Add<sluice::Text>();
+    own->text = "title";
+    auto* assigned = engine.CreateObject("elsewhere")->Add<sluice::Text>();
+    // On an active panel the component would become active inside Add, before txt could be set.
+    panel->Activate(false);
+    auto* status = panel->Add<CoinsStatus>();
+    status->txt = assigned;
+    StoreManager::AddCoins(7, false);
+    panel->Activate(true);
+    EXPECT_EQ(assigned->text, "+7");
+    StoreManager::AddCoins(3, false);
+    EXPECT_EQ(assigned->text, "+10");
+    // The panel's own text is what a search would have found; it is left alone.
+    EXPECT_EQ(own->text, "title");
+}
+
 TEST_F(CoinsStatusTest, ActivatedTwiceIsSubscribedTwiceUntilDisabled) {
     SceneObject* panel = engine.CreateObject("coins");
     auto* text = panel->Add<sluice::Text>();
